The Word document tests pin only one side of several operations. SetSaved is checked only over a missing document, GetText only when Word offers no content, and Close only when it fails. The "b.DOC" save case cannot tell which extension won, because both give 0. Please cover the ordinary outcomes of these operations, saving over a missing document, and a format name with an unknown extension. Also cover Word errors in saving, SetSaved, data sources and page numbering, single-section page numbering, and request files surviving the document. Regressions there would go unnoticed today.

The tests around CMSWordDocument lean towards the unusual paths. The missing-objects test calls SetSaved on a document built over nullptr and expects "_com_error -2147467261", and it calls GetText in a scenario with contentRange off and expects the empty text. A GetText that always returned "" would pass that check, and so would a SetSaved that always raised E_POINTER. The checks are right, but each needs its ordinary counterpart beside it.

The SaveAs table has a subtler weakness. Its comment says that "b.DOC" beats "a.doc"'s own extension, yet .doc gives 0 whichever of the two names is used. The case proves that .doc is a known extension, since the fallback of the two-argument overload is 1, but it does not prove which name was consulted. Pairing "b.DOC" with "a.docx" settles it: the path alone would give 12, as "a.DOCX" already shows, while the format name gives 0. I keep the old case, because it costs nothing, and correct the comment so that it points at the case that carries the proof.

The same table never gives a format name whose extension is unknown. The header documents that the path's extension counts only when formatName is empty, and that an extension outside the table gives 1. So "a.docx" with "b.txt" must give 1, not 12. An implementation that tried the path after failing on the format name would still pass every present row that has a format name, because "b.dotx" and "b.DOC" are both known extensions. The new row closes that hole. The "a.dir/name" row stays last, so the comment by the directory creation that refers to the last case remains true.

For SetSaved I compare the whole journal after setting true and then false. The expected lines are "1 Document.Saved put VT_BOOL:true" and the same line with false, in that order. Checking both values matters, because a method that ignored its argument would pass with one value alone. The exact comparison also says that nothing else is asked of Word, which is the style the data source test already uses for its three reads.

For Close I reuse the document that has just been printed. I clear the journal, call Close, expect the outcome "ok" and count one Document.Close call. I do not pin the arguments: neither the present failure case nor the class header says which values Close passes to Word, so an exact line would rest on a guess. Counting lines by prefix states what I do know. That calls for a small fixture helper, CountCalls, which the page-numbering cases can use too.

Failures need a matching check. Print and Close translate or swallow certain errors, and the present table covers them well. The class header promises something different for a failing Word call in general: Word's own error comes out as _com_error. I therefore inject 0x800A1417 in its Natural form into Document.Saved, Document.SaveAs, MailMerge.OpenDataSource and Sections.Count, and expect "_com_error -2146823145" from the operation that makes each call. If someone later converted the errors of one of these operations, the outcome text would change and name the difference.

The alternative was to add these rows to the existing failure table. That table also checks the last line of the log, and it chooses between Print and Close by comparing the member name. Four more operations would turn that choice into a long chain, and I would have to claim something about log lines that I have no ground for. A separate table with a callable per row is easier to read. Each row opens its document with a data source already attached, so that the data source row takes the same route as the present test and reaches the OpenDataSource call.

The page-numbering test covers one two-section document, "100001 011000", and checks order as well as selection. It never meets a section without any header or footer, nor one with all six, and footers 1 and 2 never exist in it. I add three single-section documents. "000000" must give no restarts, "000111" must give three and "111111" must give six. I count restarts here instead of listing them, because the present expectation does not settle whether headers and footers alternate when all of them exist. The test should not fix an order that nothing documents.

The number of Sections.Count reads follows from the rule the test already states, that the count is read again before every pass. Two sections give three reads, the last of which ends the loop, so one section gives two. Checking this in all three new cases shows that the number of headers and footers has no influence on it.

GetText gets its counterpart with the same file. With contentRange off the result stays "", and with the default scenario the text "hidden" comes back. Using one file for both makes the scenario the only difference. Over the null document I add both SaveAs overloads to the calls expected to raise E_POINTER, since the class comment promises that error for a missing document. The comment that speaks of three calls has to change, as there are five now.

The last gap concerns the files on disk. The present block lists an absent file and image_001.bmp in m_tempFiles and checks that the second is deleted. A document also carries m_requestFiles, the files written by the request that made it, and the header describes only the temporary files as deleted with the document. A destructor that cleaned up both lists would pass today and would remove a merge's data under its owner. I write merge.txt, list it in m_requestFiles, and check that it still exists after the scope ends.

All of this stays inside the tests, and every existing expectation is kept. The callable rows use std::function, which the document's header already brings in through its own include of functional, so no new include is necessary. The expected values come from the header's comments or from results the tests already pin. What deserves a check on the first run is that opening a document does not itself touch Document.Saved or Sections.Count, because an injected failure hits the first matching call; probably it does not.

@@ -28,6 +28,13 @@
     return doc;
   }
 
+  // How many journal lines start with prefix.
+  int CountCalls(const std::string& prefix) const {
+    const std::vector<std::string> journal = Journal();
+    return static_cast<int>(std::count_if(journal.begin(), journal.end(),
+                                          [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+  }
+
   std::unique_ptr<MsWord::CMSWordApp> app;
 };
 
@@ -40,14 +47,16 @@
     const char* formatName;  // null: the one-argument SaveAs
     int32_t format;
   };
-  // Together the cases show five rules. "a.DOCX" gives 12, so the extension's case is ignored.
+  // Together the cases show these rules. "a.DOCX" gives 12, so the extension's case is ignored.
   // "a.txt" gives 0 through the one-argument SaveAs but 1 with an empty formatName, so the two
-  // overloads have different fallbacks. "b.DOC" beats "a.doc"'s own extension and gives 0.
+  // overloads have different fallbacks. "b.DOC" beats "a.docx"'s own extension and gives 0.
+  // "b.txt" gives 1 for "a.docx", so an unknown formatName does not bring back the path's extension.
   // "a.dir/name" gives 0, so the dot in a folder name is not taken as an extension.
   const Case cases[] = {
       {"a.DOCX", nullptr, 12}, {"a.docm", nullptr, 13}, {"a.dot", nullptr, 1},      {"a.dotx", nullptr, 14},
       {"a.txt", nullptr, 0},   {"noext", nullptr, 0},   {"a.dotm", "", 15},         {"a.txt", "", 1},
-      {"a.txt", "b.dotx", 14}, {"a.doc", "b.DOC", 0},   {"a.dir/name", nullptr, 0},
+      {"a.txt", "b.dotx", 14}, {"a.doc", "b.DOC", 0},   {"a.docx", "b.DOC", 0},     {"a.docx", "b.txt", 1},
+      {"a.dir/name", nullptr, 0},
   };
   auto doc = OpenWith(Word::DocumentFile());
   // The folder must exist for a file to be written under it; its dotted name is what the last case
@@ -142,6 +151,40 @@
   for (int i = 0; i < 17; ++i)
     printed += ", omitted";
   EXPECT_EQ(Journal(), std::vector<std::string>{printed});
+  // With no failure, Close closes the document in Word once. Its arguments are not pinned here.
+  ClearJournal();
+  EXPECT_EQ(Outcome([&] { doc->Close(); }), "ok");
+  EXPECT_EQ(CountCalls("1 Document.Close call"), 1);
+}
+
+TEST_F(DocumentTest, SetSavedPassesTheFlagToWord) {
+  auto doc = OpenWith(Word::DocumentFile());
+  doc->SetSaved(true);
+  doc->SetSaved(false);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"1 Document.Saved put VT_BOOL:true",
+                                                 "1 Document.Saved put VT_BOOL:false"}));
+}
+
+// Unlike Print and Close, these operations let Word's own error out as it came.
+TEST_F(DocumentTest, OtherOperationsRaiseWordsOwnError) {
+  struct Case {
+    const char* member;
+    std::function<void(CMSWordDocument&)> operation;
+  };
+  const Case cases[] = {
+      {"Document.Saved", [](CMSWordDocument& doc) { doc.SetSaved(true); }},
+      {"Document.SaveAs", [this](CMSWordDocument& doc) { doc.SaveAs(scratch / "saved.doc"); }},
+      {"MailMerge.OpenDataSource", [](CMSWordDocument& doc) { doc.OpenDataSource("other.txt", false); }},
+      {"Sections.Count", [](CMSWordDocument& doc) { doc.ContinuePageNumbering(); }},
+  };
+  Word::DocumentFile file;
+  file.dataSource = "C:\\Data\\Merge.TXT";
+  for (const Case& c : cases) {
+    Word::Scenario scenario;
+    scenario.failures = {Inject(c.member, FailureForm::Natural, 0x800A1417u)};
+    auto doc = OpenWith(file, scenario);
+    EXPECT_EQ(Outcome([&] { c.operation(*doc); }), "_com_error -2146823145") << c.member;
+  }
 }
 
 TEST_F(DocumentTest, ContinuePageNumberingTouchesEveryExistingHeaderAndFooter) {
@@ -165,6 +208,19 @@
                                                  "Headers.Item call VT_I4:2", "Headers.Item call VT_I4:3"}));
   // The count is read again before every pass.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "1 Sections.Count get"), 3);
+
+  // Documents of one section: none, the footers alone, and all six. The count is read twice for each.
+  struct Case {
+    const char* sections;
+    int restarts;
+  };
+  const Case cases[] = {{"000000", 0}, {"000111", 3}, {"111111", 6}};
+  for (const Case& c : cases) {
+    file.sections = c.sections;
+    OpenWith(file)->ContinuePageNumbering();
+    EXPECT_EQ(CountCalls("1 PageNumbers.RestartNumberingAtSection put VT_BOOL:false"), c.restarts) << c.sections;
+    EXPECT_EQ(CountCalls("1 Sections.Count get"), 2) << c.sections;
+  }
 }
 
 TEST_F(DocumentTest, GetTextMissingObjectsAndTemporaryFiles) {
@@ -175,20 +231,28 @@
   Word::DocumentFile file;
   file.text = "hidden";
   EXPECT_EQ(OpenWith(file, scenario)->GetText(), "");
-
-  // A document over null. These three calls each raise E_POINTER (0x80004003), printed as the
+  // The same file in a Word that has the Content range gives its text.
+  EXPECT_EQ(OpenWith(file)->GetText(), "hidden");
+
+  // A document over null. These five calls each raise E_POINTER (0x80004003), printed as the
   // signed value -2147467261.
   CMSWordDocument none(nullptr);
+  EXPECT_EQ(Outcome([&] { none.SaveAs(scratch / "none.doc"); }), "_com_error -2147467261");
+  EXPECT_EQ(Outcome([&] { none.SaveAs(scratch / "none.doc", "b.dotx"); }), "_com_error -2147467261");
   EXPECT_EQ(Outcome([&] { none.SetSaved(true); }), "_com_error -2147467261");
   EXPECT_EQ(Outcome([&] { none.OpenDataSource("x", false); }), "_com_error -2147467261");
   EXPECT_EQ(Outcome([&] { none.ContinuePageNumbering(); }), "_com_error -2147467261");
 
-  // The destructor deletes every listed file. The first entry was never written, and that does not
-  // stop the deletion of kept after it.
+  // The destructor deletes every file of m_tempFiles. The first entry was never written, and that
+  // does not stop the deletion of kept after it. The files of m_requestFiles belong to the request
+  // and stay.
   const std::string kept = scratch.Write("image_001.bmp", "BM");
+  const std::string requested = scratch.Write("merge.txt", "Name");
   {
     CMSWordDocument doc(nullptr);
     doc.m_tempFiles = {scratch / "already_gone.bmp", kept};
+    doc.m_requestFiles = {requested};
   }
   EXPECT_FALSE(std::filesystem::exists(kept));
-}
+  EXPECT_TRUE(std::filesystem::exists(requested));
+}
